SetPosition does not always look at the whole picture before it judges it. When a column holds a fourth human piece, the rows below that piece are never checked for width or for unknown characters, yet the computer's pieces are still looked for there. A one-character row is then read past its end, and a mistyped square is hidden behind a complaint about piece counts. A picture with a row of the wrong width or an unknown character should be refused for that fault, whatever its piece counts are. Sound pictures must give the same counters as today.

SetPosition mixes two jobs in the loop that counts human pieces. That loop finds the human pieces of a column, but it is also the place where a row's width and the legality of a character are tested. The computer's loop that follows has no such tests. It indexes `rows[row - 1][kColumns - column]` directly and relies on the human loop having visited every row.

That reliance fails because the human loop can stop early. When `humans` exceeds `kOrders` it breaks, so that `human` is not written for a fourth piece. The rows below that piece are then unchecked in this column, and if the column is the first one, no earlier pass has checked them either. The computer's loop starts at `kRows`, the bottom row, which is exactly where the unchecked rows are.

Take the picture "..h ..h ..h ..h ... ... ... ... x". For column 1 the human loop counts its fourth 'h' on row 4 and breaks. The computer's loop then begins with row 9, whose string holds one character, and asks for index 2. That is beyond the terminator position of a `std::string`, so the behaviour is undefined: it may look harmless, or it may abort under a checked library. With the shape tested first, the same picture gives "row 9 is not 3 wide" and no square is counted.

A second picture shows the milder form: "cch cch cch ..h ..c ..c hhc hhx hh.". All its rows are three wide, so nothing is read out of bounds. The human loop again breaks on row 4, however, and the 'x' on row 8 is never tested. The author of the test is told that column 1 has the wrong number of pieces, although the picture also contains a character that means nothing. Once the squares are checked beforehand, the answer is "unknown square 'x'". This is the more useful message, because piece counts say little while some squares are unreadable.

The smallest repair would be to replace the `break` with a `continue`, so that the human loop always reaches the last row. That would cure the out-of-bounds read, but the validity of the computer's loop would still depend on a side effect of the loop before it. A typing error in column 2 would also stay hidden behind a count fault in column 1, because the columns are judged one after another. I prefer a separate helper, `ShapeProblem`, which takes the split rows and returns either the fault or an empty string. The row count test belongs there too, since the helper indexes nine rows itself.

I keep the helper's walk in the order the present loop uses: columns from 1 upward, rows from the top, and the width test before the character test. Testing the width again for each column is redundant, but it costs nothing on nine short strings. In return, a picture with several unreadable places still names the same one first as it does now, unless a piece count used to cut the check short. The three message texts also stay as they are.

With the shape settled, the human loop can take the same form as the computer's: skip any square that is not 'h', count the piece, stop on one too many, and store the steps. The `break` is still needed, because `PieceNumber(column, 4)` would name a piece of the next column, or piece 10 in column 3. It becomes harmless, since no later code depends on the rows it skips. The subtraction from `StartRow` is unchanged, so a sound picture gives the same human counters.

The tests I know of expect an empty string from `StartFrom` for their positions, so they pass sound pictures and should notice nothing. A test of the faulty cases should pin down both pictures above with their exact messages, and add one with a count fault in column 1 and an unknown character in column 2. It should also check that the state's counters are untouched after each refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts between text pictures of a board and the step counters a game state holds. SetPosition
- * splits a picture with Rows, works out the counters column by column in local arrays and writes
+ * splits a picture with Rows, has ShapeProblem look over the whole of it before any piece is
+ * counted, then works out the counters column by column in local arrays and writes
  * them to the state once every column has passed. StartFrom fills a fresh state this way and hands
  * it to a core, while Picture reads a core back square by square. Normalised brings a hand-written
  * picture to Picture's single-space form, so that the two compare as plain strings.
@@ -30,11 +31,28 @@
   return rows;
 }
 
+// What makes the split picture unreadable: the number of rows, the width of one or a character that
+// stands for no square. Empty when every square can be read, whatever the pieces on them add up to.
+std::string ShapeProblem(const std::vector<std::string>& rows) {
+  if (rows.size() != kRows) return "expected 9 rows, got " + std::to_string(rows.size());
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string& line = rows[row - 1];
+      if (line.size() != kColumns) return "row " + std::to_string(row) + " is not 3 wide";
+      const char ch = line[kColumns - column];
+      if (ch != 'h' && ch != 'c' && ch != '.') return std::string("unknown square '") + ch + "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SetPosition(GameState& state, std::string_view picture) {
   const std::vector<std::string> rows = Rows(picture);
-  if (rows.size() != kRows) return "expected 9 rows, got " + std::to_string(rows.size());
+  // The scans below index every row freely, so the shape has to be sound before they start.
+  std::string problem = ShapeProblem(rows);
+  if (!problem.empty()) return problem;
   PieceArray human;
   PieceArray computer;
   for (int column = 1; column <= kColumns; ++column) {
@@ -42,21 +60,15 @@
     int computers = 0;
     // The human's front piece is its topmost one, the computer's its lowest.
     for (int row = 1; row <= kRows; ++row) {
-      const std::string& line = rows[row - 1];
-      if (line.size() != kColumns) return "row " + std::to_string(row) + " is not 3 wide";
-      const char ch = line[kColumns - column];
-      if (ch == 'h') {
-        ++humans;
-        // A piece too many ends the scan with the count above kOrders, which the check after both
-        // scans reports.
-        if (humans > kOrders) break;
-        // Human pieces advance toward row 1, so steps are start row minus present row: a front
-        // piece that starts on row 7 and stands on row 5 has made 2. The computer's subtraction
-        // runs the other way.
-        human[PieceNumber(column, humans)] = StartRow(kHuman, humans) - row;
-      } else if (ch != 'c' && ch != '.') {
-        return std::string("unknown square '") + ch + "'";
-      }
+      if (rows[row - 1][kColumns - column] != 'h') continue;
+      ++humans;
+      // A piece too many ends the scan with the count above kOrders, which the check after both
+      // scans reports.
+      if (humans > kOrders) break;
+      // Human pieces advance toward row 1, so steps are start row minus present row: a front piece
+      // that starts on row 7 and stands on row 5 has made 2. The computer's subtraction runs the
+      // other way.
+      human[PieceNumber(column, humans)] = StartRow(kHuman, humans) - row;
     }
     for (int row = kRows; row >= 1; --row) {
       if (rows[row - 1][kColumns - column] != 'c') continue;
